Text that is too long for its field is cut at a fixed byte count today. When a multi-byte UTF-8 character straddles that point, as can happen with an accented program folder, the outside program gets a field ending in half a character, which a strict decoder may reject. Such a cut should drop the split character whole. ASCII text and text that fits must arrive as before.

`PutText` copies the smaller of `text.size()` and `size - 1` bytes and then writes the zero. It works purely on bytes, although its comment speaks of characters, and the two are the same only for ASCII. Folder names and console output are probably UTF-8 here, so a cut can land between the first byte of a character and the bytes that continue it. The outside program then reads a properly terminated field whose last character is broken.

Take a field of 8 and the text "/home/é/". That text has 9 bytes, with é stored as C3 A9 at offsets 6 and 7. The present code copies 7 bytes, so the field ends in a lone C3 before the zero. With the new length calculation, the byte at offset 7 is recognised as a continuation byte. Stepping back finds C3 at offset 6, which starts a two-byte character that does not fit, so 6 bytes are copied and the field holds "/home/". For "ABCDEFGHIJ" in the same field, the byte at offset 7 is plain ASCII, and the result is "ABCDEFG" both before and after.

I put the decision in a small helper beside the other file-local ones and let `PutText` pass it the limit it already computes with `std::min`. Fixing this inside `PutText` covers both the pointer form and the array template in the header, which forwards to it, so no caller has to prepare its text. Checking the whole text for valid UTF-8 would be more than the job needs, because only the few bytes around the cut decide the matter. Returning a truncation flag or writing an ellipsis would change what outside programs see in the block, and neither would repair the broken character.

The helper must not read past the text, so it returns at once when the limit equals the text's size; otherwise the byte at the limit exists. It steps back at most three bytes, since a UTF-8 character has at most four. If it finds no first byte whose character reaches past the limit, it keeps the plain byte cut. Stray continuation bytes therefore don't empty a field. Text in another encoding could by chance look like a split character and lose up to three more bytes, which I accept. If a field is too small for even the first character, it becomes an empty string, still terminated. The `size == 0` return stays, as do the old bytes behind the zero.

A test should pin the é example, a three-byte and a four-byte character split at each possible position, and a character that ends exactly at the limit and must be kept. It should also cover a long run of ASCII that still fills `size - 1` bytes, and a run of bare continuation bytes that is cut at the limit. One thing still has to be checked: that no caller sends long output in pieces and assumes each piece took exactly `size - 1` bytes, because a piece can now be slightly shorter.

@@ -42,6 +42,24 @@
 template <size_t N>
 const char* NameOf(int code, const char* const (&names)[N]) {
   return code >= 0 && static_cast<size_t>(code) < N ? names[code] : kUnknownState;
+}
+
+// The bytes of the UTF-8 character that starts with `first`; 1 for a byte that starts none.
+size_t CharacterLength(unsigned char first) {
+  if (first < 0xC0 || first >= 0xF8) return 1;
+  if (first >= 0xF0) return 4;
+  return first >= 0xE0 ? 3 : 2;
+}
+
+// Where to cut `text` so that at most `limit` bytes stay and no UTF-8 character is split; `limit`
+// is not above the text's size. Without a split character at the limit, the cut is at the limit.
+size_t CutPosition(std::string_view text, size_t limit) {
+  if (limit == text.size()) return limit;
+  const auto byteAt = [text](size_t index) { return static_cast<unsigned char>(text[index]); };
+  // Back to the first byte of the character at the limit; at most three bytes follow a first one.
+  size_t start = limit;
+  while (start > 0 && limit - start < 3 && (byteAt(start) & 0xC0) == 0x80) --start;
+  return start + CharacterLength(byteAt(start)) > limit ? start : limit;
 }
 
 }  // namespace
@@ -120,11 +138,12 @@
   return result;
 }
 
-// Cuts the text to fit and always terminates it: a field of 8 takes 7 characters and the zero.
+// Cuts the text to fit and always terminates it: a field of 8 takes up to 7 bytes and the zero.
+// A UTF-8 character that does not fit whole is left out, so the field may end a little earlier.
 // Bytes behind the zero keep their old content.
 void PutText(char* field, size_t size, std::string_view text) {
   if (size == 0) return;
-  const size_t length = std::min(text.size(), size - 1);
+  const size_t length = CutPosition(text, std::min(text.size(), size - 1));
   std::memcpy(field, text.data(), length);
   field[length] = '\0';
 }
